The disc test that checks every pixel says its clip rectangle cuts the disc off on two sides, but it only ever cuts the right side. A drawer that ignored the top, bottom or left bound would still pass it. Please have that test cover uncut discs, cuts on each side, and rectangles that leave the centre outside, for every pixel type. The span kernel checks should also confirm which pixels are written, instead of relying on totals and a few samples. The gaps after both intensity planes should be checked in full. Existing expectations must keep holding.

The per-pixel disc test sets one clip rectangle for each radius. Its rows run from 1 to `side - 2` and its columns from 2 to `centre + radius / 2`. The comment above the test says this rectangle cuts the disc off on two sides, so I check that claim against the numbers first.

Take radius 4. Then `side` is 13 and `centre` is 6, so the disc reaches from row 2 to row 10 and from column 2 to column 10. The rectangle is rows 1 to 11 and columns 2 to 8. Both row bounds lie one element beyond the disc, and `colMin` equals the disc's own first column. Only columns 9 and 10 are cut, so the disc is clipped on one side, not two.

The same relation holds for every radius, because `centre` is `radius + 2` and `side` is `2 * radius + 5`. `rowMin`, `rowMax` and `colMin` therefore never remove a pixel of the disc in this test. A drawer that read only `colMax` and ignored the other three bounds would pass it. Other tests probably touch some of those bounds at particular radii, but this is the one that compares every pixel with the model for all the pixel types.

The sentinel scheme itself is sound. Only pixels inside the rectangle start at `old`, so a stray write lands on a sentinel and changes it. What is missing is a rectangle that leaves part of the disc on the sentinel side in each direction. So I keep the scheme and the model, and run them over a set of rectangles for each radius.

The set keeps the present rectangle exactly, so nothing checked today is lost. It gains the uncut disc, a cut on the left, top and bottom at half the radius, and a rectangle that removes the outermost row or column on all four sides at once. For that last one the reach is `radius - 1`. With half the radius, the rectangle would hold only fully covered pixels, whereas `radius - 1` keeps ring and empty pixels inside it for larger discs.

Two more rectangles leave the centre outside: one starts a row below and a column right of it, and the other ends a row above and a column left of it. There the drawer has to clip away spans that pass through the centre row or column, which is a different situation from trimming the far end of a span. For radius 4 the first is rows 7 to 11 by columns 7 to 11, and the second is rows 1 to 5 by columns 1 to 5.

At radius 1 `radius / 2` is 0, so the half cuts begin or end on the centre row or column, and the reach of 0 leaves the centre pixel alone. The two off-centre rectangles then contain only the diagonal neighbour and empty surroundings, so they should stay at `old`. None of the rectangles is inverted, and all of them stay within rows and columns 1 to `side - 2`, which keeps a border of sentinels around each one.

The left cut at radius 4 shows the gain for `uint8_t`. The pixel at row 6, column 2 is the leftmost one on the axis, with half coverage. With fill 100, old value 40 and opacity 512, the blend weight is 256, so the pixel becomes 55 under the present rectangle. Under the left cut, columns start at 4 and the same pixel must still hold the sentinel 3. A drawer that ignored `colMin` would blend 100 over 3 and leave 27 there. That fails the new comparison, while the present test accepts the drawer.

I considered adding a separate clipping test with a few hand-written maps. That would duplicate values the model already produces, and it would cover one pixel type unless it were typed as well. Iterating over rectangles inside the existing typed test gives every member the same coverage in both the intensity and RGB forms. The bounds become a small struct with a containment check, so the setup, the calls and the expected value all read the same four numbers.

With several rectangles per radius, a failure that printed only the radius and pixel would be ambiguous. A scoped trace carrying the radius and the four bounds solves that, and the assertions then only need the row and column. I also leave the opacity at one half, since that is what makes a second blend visible, and clipping does not depend on changing it.

The check on the space between the planes has a similar weakness. `planeStride` is `side * side + 3`, but only the element at `planeStride - 1` is compared. For radius 4 that is index 171, while 169 and 170 go unchecked, as do the three elements after the second plane. Checking all three after each plane costs almost nothing and still includes the present one.

The span kernel test has its own gap. The checks on `ORNEX_AACircle_4PtsLinesI_UI16` compare a number from `count` with 0, 5 or 10. A number cannot tell columns at distance 3 from columns at distance 2, as both give ten pixels for a = 2 on an uncut image. Because the span rule is simple, I state it as a predicate: an offset is covered when its row distance is at most a and its column distance equals b. The eight-point kernel also covers the same rule with a and b swapped.

I then sweep a and b from 0 to 4 on the 9 by 9 image and compare every pixel of both kernels with that rule. The rectangles are the whole image, one cut on each side, and the centre pixel alone. For a = 2 and b = 1 without clipping, row 2 of column 3 must be 500 from the direct span, and row 3 of column 2 must be 500 only in the eight-point image. Expecting exactly 500 also rejects a double blend, which would give 750. I keep a and b non-negative and the centre inside the rectangle here, since the existing `count` checks can go on covering the special spans. All of those checks stay.

The RGB kernel check samples single elements, such as `blue[3 * side + 3]` being zero. I keep those samples and compare all three planes in full with the same predicate, for the span (3, 0) and its swap. Every covered pixel must then be 0.5, 1 and 2 in red, green and blue, and every other pixel 0. That way a stray write in any plane fails. The predicate needs `std::abs` on integers, so `<cstdlib>` joins the includes, and the comments that describe the clipping have to say what is now true.

@@ -3,7 +3,9 @@
  * span kernels, against a model of each pixel. expectedPixel sorts a pixel by q = R² − a² − b²
  * into full, ring or empty, and blends it once with the fill at the given opacity, in floating
  * point or in Q10 fixed point. The typed tests compare the intensity and RGB forms of every member
- * with that model. The map tests fix exact values for small radii, coverage truncated to zero, a
+ * with that model, under clip rectangles that cut the disc from every direction. The kernel tests
+ * compare the written pixels with the spans (a, b) and (b, a) around the centre. The map tests fix
+ * exact values for small radii, coverage truncated to zero, a
  * colour pointer into the image, and the symmetry and area of the result. Images are column-major:
  * element r + c * stride.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <type_traits>
 #include <vector>
 
@@ -83,13 +86,49 @@
     }
 }
 
+// Clip rectangle of a drawer or kernel, all four bounds inclusive.
+struct Clip {
+    int32_t rowMin, rowMax, colMin, colMax;
+
+    bool contains(int32_t r, int32_t c) const
+    {
+        return r >= rowMin && r <= rowMax && c >= colMin && c <= colMax;
+    }
+};
+
+// The rectangles each disc is drawn under. first and last lie one element outside the disc, so a
+// bound at either of them cuts nothing off.
+std::vector<Clip> clipsAround(int32_t centre, int32_t radius)
+{
+    const int32_t first = centre - radius - 1, last = centre + radius + 1;
+    const int32_t half = radius / 2, reach = radius - 1;
+    return {
+        {first, last, first, last},                                     // the whole disc
+        {first, last, first + 1, centre + half},                        // cut on the right
+        {first, last, centre - half, last},                             // cut on the left
+        {centre - half, last, first, last},                             // cut at the top
+        {first, centre + half, first, last},                            // cut at the bottom
+        {centre - reach, centre + reach, centre - reach, centre + reach}, // outermost row or column off each side
+        {centre + 1, last, centre + 1, last},                           // centre outside, above and to the left
+        {first, centre - 1, first, centre - 1},                         // centre outside, below and to the right
+    };
+}
+
+// Whether the span (a, b), b >= 0, covers the offset (dr, dc) from the centre: rows -a..a of the
+// columns -b and b.
+bool spanCovers(int32_t dr, int32_t dc, int32_t a, int32_t b)
+{
+    return std::abs(dr) <= a && std::abs(dc) == b;
+}
+
 template <class M>
 class AAFilledCircle : public ::testing::Test {};
 TYPED_TEST_SUITE(AAFilledCircle, Members);
 
-// At half opacity a second blend of any pixel would show. The clip
-// rectangle cuts the disc off on two sides; everything outside it is a
-// sentinel that must survive. Intensity members draw two planes with a gap.
+// At half opacity a second blend of any pixel would show. Each disc is drawn
+// whole, cut on each side, and with its centre outside the clip rectangle;
+// everything outside the rectangle is a sentinel that must survive.
+// Intensity members draw two planes with a gap.
 TYPED_TEST(AAFilledCircle, EveryPixelFollowsItsCoverageClassOnce)
 {
     using M = TypeParam;
@@ -102,43 +141,48 @@
     for (int32_t radius = 1; radius <= 64; radius += (radius < 20 ? 1 : 7)) {
         // planeStride leaves a three-element gap after each side × side intensity plane.
         const int32_t side = 2 * radius + 5, centre = radius + 2, planeStride = side * side + 3;
-        // colMax = centre + R/2 cuts off the right part of the disc. Rows 1..side−2 leave a
-        // sentinel row above and below.
-        const int32_t rowMin = 1, rowMax = side - 2, colMin = 2, colMax = centre + radius / 2;
-        std::vector<T> intensity(2 * planeStride, sentinel), rgb(3 * side * side, sentinel);
-        // Only pixels inside the rectangle start at old, so any write outside it overwrites a
-        // sentinel.
-        for (int32_t c = colMin; c <= colMax; ++c) {
-            for (int32_t r = rowMin; r <= rowMax; ++r) {
-                for (int32_t p = 0; p < 3; ++p) {
-                    rgb[p * side * side + c * side + r] = old;
-                    if (p < 2) {
-                        intensity[p * planeStride + c * side + r] = old;
+        // Every rectangle stays within 1..side−2, which leaves a sentinel border around it.
+        for (const Clip &clip : clipsAround(centre, radius)) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << ", rows " << clip.rowMin << ".." << clip.rowMax
+                                              << ", columns " << clip.colMin << ".." << clip.colMax);
+            std::vector<T> intensity(2 * planeStride, sentinel), rgb(3 * side * side, sentinel);
+            // Only pixels inside the rectangle start at old, so any write outside it overwrites a
+            // sentinel.
+            for (int32_t c = clip.colMin; c <= clip.colMax; ++c) {
+                for (int32_t r = clip.rowMin; r <= clip.rowMax; ++r) {
+                    for (int32_t p = 0; p < 3; ++p) {
+                        rgb[p * side * side + c * side + r] = old;
+                        if (p < 2) {
+                            intensity[p * planeStride + c * side + r] = old;
+                        }
                     }
                 }
             }
-        }
-        // Two intensity planes, drawn with fills[0] and fills[1].
-        M::discIntensity(intensity.data(), fills, centre, centre, rowMin, rowMax, colMin, colMax, side, radius,
-                         opacity, 2, planeStride);
-        // The RGB planes are consecutive side × side blocks of one vector.
-        M::discRgb(rgb.data(), rgb.data() + side * side, rgb.data() + 2 * side * side, fills, centre, centre, rowMin,
-                   rowMax, colMin, colMax, side, radius, opacity);
-        for (int32_t c = 0; c < side; ++c) {
-            for (int32_t r = 0; r < side; ++r) {
-                const bool inside = r >= rowMin && r <= rowMax && c >= colMin && c <= colMax;
-                for (int32_t p = 0; p < 3; ++p) {
-                    const T want =
-                        inside ? expectedPixel<M>(old, fills[p], opacity, r - centre, c - centre, radius) : sentinel;
-                    ASSERT_EQ(rgb[p * side * side + c * side + r], want) << radius << ": " << r << "," << c;
-                    if (p < 2) {
-                        ASSERT_EQ(intensity[p * planeStride + c * side + r], want) << radius << ": " << r << "," << c;
+            // Two intensity planes, drawn with fills[0] and fills[1].
+            M::discIntensity(intensity.data(), fills, centre, centre, clip.rowMin, clip.rowMax, clip.colMin,
+                             clip.colMax, side, radius, opacity, 2, planeStride);
+            // The RGB planes are consecutive side × side blocks of one vector.
+            M::discRgb(rgb.data(), rgb.data() + side * side, rgb.data() + 2 * side * side, fills, centre, centre,
+                       clip.rowMin, clip.rowMax, clip.colMin, clip.colMax, side, radius, opacity);
+            for (int32_t c = 0; c < side; ++c) {
+                for (int32_t r = 0; r < side; ++r) {
+                    const bool inside = clip.contains(r, c);
+                    for (int32_t p = 0; p < 3; ++p) {
+                        const T want = inside ? expectedPixel<M>(old, fills[p], opacity, r - centre, c - centre, radius)
+                                              : sentinel;
+                        ASSERT_EQ(rgb[p * side * side + c * side + r], want) << r << "," << c;
+                        if (p < 2) {
+                            ASSERT_EQ(intensity[p * planeStride + c * side + r], want) << r << "," << c;
+                        }
                     }
                 }
             }
-        }
-        // planeStride − 1 lies in the gap between the two intensity planes.
-        EXPECT_EQ(intensity[planeStride - 1], sentinel);
+            // The elements from side² to planeStride − 1 after each plane belong to no plane.
+            for (int32_t gap = side * side; gap < planeStride; ++gap) {
+                EXPECT_EQ(intensity[gap], sentinel);
+                EXPECT_EQ(intensity[planeStride + gap], sentinel);
+            }
+        }
     }
 }
 
@@ -319,6 +363,29 @@
     // Rows 1..7 are clipped to 2..6, leaving 5 per column.
     EXPECT_EQ(count(ORNEX_AACircle_4PtsLinesI_UI16, 3, 2, 2, 6, 8), 10);
 
+    // Every pixel of every span up to the image border: the whole image, a cut at the top, bottom,
+    // left and right, and the centre pixel alone.
+    const Clip clips[] = {{0, 8, 0, 8}, {3, 8, 0, 8}, {0, 5, 0, 8}, {0, 8, 3, 8}, {0, 8, 0, 5}, {4, 4, 4, 4}};
+    for (const Clip &clip : clips) {
+        for (int32_t span = 0; span < 25; ++span) {
+            const int32_t a = span / 5, b = span % 5;
+            std::vector<uint16_t> four(side * side, 0), eight(side * side, 0);
+            ORNEX_AACircle_4PtsLinesI_UI16(four.data(), 4, 4, a, b, clip.rowMin, clip.rowMax, clip.colMin, clip.colMax,
+                                           side, &fill, int16_t(512), 1, side * side);
+            ORNEX_AACircle_8PtsLinesI_UI16(eight.data(), 4, 4, a, b, clip.rowMin, clip.rowMax, clip.colMin,
+                                           clip.colMax, side, &fill, int16_t(512), 1, side * side);
+            for (int32_t c = 0; c < side; ++c) {
+                for (int32_t r = 0; r < side; ++r) {
+                    const bool direct = clip.contains(r, c) && spanCovers(r - 4, c - 4, a, b);
+                    const bool swapped = clip.contains(r, c) && spanCovers(r - 4, c - 4, b, a);
+                    ASSERT_EQ(four[c * side + r], direct ? 500 : 0) << a << "," << b << ": " << r << "," << c;
+                    ASSERT_EQ(eight[c * side + r], direct || swapped ? 500 : 0)
+                        << a << "," << b << ": " << r << "," << c;
+                }
+            }
+        }
+    }
+
     std::vector<float> red(side * side, 0.f), green(side * side, 0.f), blue(side * side, 0.f);
     const float colour[3] = {1.f, 2.f, 4.f};
     // Span (3, 0) with colours 1, 2 and 4 at opacity 0.5.
@@ -329,6 +396,15 @@
     EXPECT_EQ(blue[4 * side + 4], 2.0f);
     // (3, 3) lies in neither span.
     EXPECT_EQ(blue[3 * side + 3], 0.0f);
+    // Each plane holds the two spans in its own colour and nothing else.
+    for (int32_t c = 0; c < side; ++c) {
+        for (int32_t r = 0; r < side; ++r) {
+            const bool covered = spanCovers(r - 4, c - 4, 3, 0) || spanCovers(r - 4, c - 4, 0, 3);
+            EXPECT_EQ(red[c * side + r], covered ? 0.5f : 0.0f) << r << "," << c;
+            EXPECT_EQ(green[c * side + r], covered ? 1.0f : 0.0f) << r << "," << c;
+            EXPECT_EQ(blue[c * side + r], covered ? 2.0f : 0.0f) << r << "," << c;
+        }
+    }
 }
 
 } // namespace
